When the panel runs in Chinese, Qt's own dialogs and buttons are Chinese only if Qt's translation folder holds the qtbase file. A package that ships Qt's Chinese texts beside the panel's translations, or as Qt's merged qt_zh_CN file, gets English buttons in a Chinese window. The same mixture appears when English is asked for but its file is missing, because the panel then stays Chinese without Qt's Chinese texts. Please have Qt's Chinese texts found in these places and used in both situations. Results returned to callers should stay as they are.

ApplyLanguage treats the panel's Chinese texts as the source, so Chinese needs no panel file at all. The one thing it has to load for Chinese is Qt's translation of its own standard buttons and dialogs. The present code makes a single attempt: it asks a QTranslator for qtbase in the Chinese locale, in the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, the function still returns true and g_qt stays empty.

Ignoring the failure is reasonable, because a panel with English Cancel buttons is still usable. The weakness is that the search is so narrow. The English file is looked for in every directory of dirs, but the same dirs are not consulted for Qt's Chinese file. A package that puts both files together therefore has its English file found and its Qt file passed over, and nothing tells the user why the buttons are in the wrong language.

The file name is a second limit. A full Qt installation has a separate qtbase file, but Qt's deployment tooling can merge the module translations into one file whose base name is qt. The present call only knows qtbase, so a deployed Qt with just the merged file gives no Chinese buttons, even when that file lies in Qt's own folder.

The third gap is on the way out of the English branch. ApplyLanguage starts by removing the translators it installed before, and it sets g_current to Chinese. If no directory holds z7panel_en, it returns false at once. The panel's texts are then Chinese, but Qt's translator is gone, or was never installed. That state differs from the one a plain request for Chinese produces, although CurrentLanguage reports Chinese in both. The window's language menu can reach this, since it calls ApplyLanguage and handles a false result, and so can startup.

All three come down to one rule: whenever the panel ends up in Chinese, Qt's Chinese texts should be looked for in the same thorough way. I therefore want one helper that does the search and the installation, called from the Chinese branch and from the failing end of the English branch. Calling ApplyLanguage recursively with Language::Chinese before returning false would also work, but it would repeat the removal and hide the intent behind a result that has to be thrown away. A small InstallQtChinese that takes dirs says what is meant.

For the order of places, I keep Qt's own folder first and append dirs after it. A qtbase file in Qt's folder most likely matches the Qt library in use, while a copy beside the panel may be older. This order also means that an installation where the present call succeeds loads the same file as today. Searching dirs first would let a stale copy override a good one, which nobody needs.

Within each place, qtbase comes before qt for the same reason. I put the two base names in a constant list, kQtFiles, and try both names in one folder before going to the next. The locale stays Chinese with China, and the separator stays an underscore, so the names that matter are the likes of qtbase_zh_CN and qt_zh_CN. One QTranslator can serve all attempts, just as the English loop already reuses panel across directories after a failed load.

Take a Chinese request where Qt's folder has neither file and dirs is a single directory, /opt/panel/translations, holding qtbase_zh_CN.qm. Under the present lines, the load from Qt's folder fails, g_qt stays empty, and the function returns true with Qt's buttons still in English. Under the new lines, both names fail in Qt's folder, then qtbase loads from /opt/panel/translations and is installed. The result is still true, but the buttons now match the window.

Now take ApplyLanguage(Language::English, {}) on a machine whose Qt folder does have the qtbase file. At present the loop over dirs has nothing to visit, so the function returns false with no translator in force. With the new lines it still returns false and CurrentLanguage still gives Chinese, but the search runs first over Qt's folder alone and installs qtbase. A caller that shows a standard message box about the failure then gets Chinese buttons under its Chinese text.

When no Qt file exists anywhere, the helper simply ends without installing anything. The Chinese branch must still return true then, because the panel's own texts are complete. The failing English branch must still return false, because callers rely on that to report the missing translation. The helper returns nothing, so that neither caller is tempted to mix its outcome into the result.

Two places now hand a loaded translator to the application and then store it, so I give that step a function, Install, as the counterpart of Remove. The translator is stored in its slot directly after it is installed, which keeps it alive for as long as the application points to it. The successful English path uses the same function and otherwise behaves as before: it installs only the panel's file, since Qt's source texts are already English. The comment at the top and the one in TranslationDirs need to say where Qt's file is now looked for, because a packager would read them to decide where to put it.

A test should pin down that English with an empty directory list returns false, leaves CurrentLanguage at Chinese, and gives the same translation of a Qt standard button text as a request for Chinese does. That comparison holds whether or not the machine has Qt's file, though it only proves something where the file exists. A second test can place a qtbase_zh_CN file in a temporary directory and pass that directory in dirs; it is only meaningful where Qt's own folder lacks both files, so it should skip itself otherwise. The existing check that a built English translation applies successfully should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's translation state in file-level globals. ApplyLanguage first removes any
- * translators it installed before, then installs Qt's own Chinese translation for Chinese, or the
- * panel's English file from the first directory that has it, and records the result in g_current
- * for CurrentLanguage. ChooseLanguage is a pure choice from argument, saved code and system list,
+ * translators it installed before, then installs the panel's English file from the first directory
+ * that has it, or Qt's own Chinese translation for Chinese and when the English file is missing.
+ * Qt's translation is looked for in Qt's own folder and then in the same directories. The result is
+ * recorded in g_current for CurrentLanguage.
+ * ChooseLanguage is a pure choice from argument, saved code and system list,
  * while SavedLanguage and SaveLanguage keep the code under the "language" key of PanelSettings.
  */
 #include "Language.h"
@@ -26,12 +28,41 @@
 
 const QString kSettingKey = QStringLiteral("language");
 
+// The files with Qt's own dialogs and buttons, named without their locale and in the order they are
+// tried: the separate file of a full Qt, then the merged one that a deployed Qt may carry instead.
+const QStringList kQtFiles = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+
 void Remove(std::unique_ptr<QTranslator>& translator) {
     if (translator) {
         // The translator is removed from the application before it is deleted, so the application
         // never keeps a pointer to a freed translator.
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
+    }
+}
+
+// The counterpart of Remove: puts a loaded translator in force and keeps it in its slot.
+void Install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator) {
+    QCoreApplication::installTranslator(translator.get());
+    slot = std::move(translator);
+}
+
+// Puts Qt's own Chinese dialogs and buttons in force, from the first place that has them. Without
+// any such file Qt's texts stay English, which is no failure: the panel's own texts are complete.
+void InstallQtChinese(const QStringList& dirs) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    // Qt's own folder comes before the panel's directories, since a file there most likely belongs
+    // to the Qt in use, while a copy beside the panel may be older.
+    const QStringList places =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + dirs;
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& place : places) {
+        for (const QString& file : kQtFiles) {
+            if (qt->load(chinese, file, QStringLiteral("_"), place)) {
+                Install(g_qt, std::move(qt));
+                return;
+            }
+        }
     }
 }
 
@@ -76,6 +107,8 @@
 }
 
 QStringList TranslationDirs() {
+    // A package may put Qt's own Chinese file (qtbase_zh_CN or qt_zh_CN) in these directories too,
+    // beside the panel's English one; ApplyLanguage looks for it here after Qt's own folder.
     QStringList dirs;
     // The relative path is taken from the program's folder, so it works wherever the program is
     // installed or run from.
@@ -94,25 +127,22 @@
     g_current = Language::Chinese;
     if (language == Language::Chinese) {
         // The Chinese texts are the source; only Qt's own standard buttons need a translation.
-        auto qt = std::make_unique<QTranslator>();
-        // A missing qtbase translation is ignored; Chinese still counts as applied.
-        if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            g_qt = std::move(qt);
-        }
+        // A missing Qt translation is ignored; Chinese still counts as applied.
+        InstallQtChinese(dirs);
         return true;
     }
     auto panel = std::make_unique<QTranslator>();
     for (const QString& dir : dirs) {
         // The first directory holding z7panel_en wins.
         if (panel->load(QStringLiteral("z7panel_en"), dir)) {
-            QCoreApplication::installTranslator(panel.get());
-            g_panel = std::move(panel);
+            Install(g_panel, std::move(panel));
             g_current = Language::English;
             return true;
         }
     }
+    // The panel's texts stay Chinese, so Qt's dialogs and buttons are made Chinese as well, just as
+    // if Chinese had been asked for.
+    InstallQtChinese(dirs);
     return false;
 }
 
